The image mesh tests check where vertices land, but not which part of the texture they show. A fill that squeezes the whole sprite into the filled half, or a nine-slice that reads the wrong border pixels, would pass. Make the tests pin down texture coordinates for simple, aspect-preserving, sliced, tiled and filled images and for raw images with a uv rectangle. The test sprite should not sit at the texture's origin, and its borders should be able to differ per side. Also cover vertical fills from the bottom and half or quarter radial fills from further origins and directions.

The fill test builds a mesh, sums its triangle area and compares the box around its vertices. Those are statements about positions only. An image has a second job, which is to show the right piece of its sprite, and nothing in these checks reads `uv0`. A wrong texture coordinate is very visible on screen, so this is the larger half of the risk left unguarded.

Take the horizontal half fill from the left on the 200 x 100 rectangle. The box is expected to be -100 to 0 across and -50 to 50 up, with half the area. A mesh that trims the quad but leaves the full uv range on it satisfies all of that, although it shows the whole sprite squashed into the left half. The header of `Image` describes a fill as part of the sprite, so the squashed version is wrong and the test should say so.

The rule to check is simple for most types. A vertex at some fraction of the drawing rectangle must carry the same fraction of the sprite's uv rectangle, whether it is a quad corner or a point where a radial wedge meets an edge. One helper, `ExpectStretched`, can state this from a box and a uv rectangle. It needs no knowledge of how many vertices the fill produces or in what order.

The alternative is to list expected vertices for each fill case. I reject that, because it would tie the tests to the way a wedge is split into triangles, which the area and box checks deliberately leave open. A linear relation per vertex holds for any correct triangulation, so it is strict about the picture and loose about the mesh layout.

The sprite helper also hides a class of mistakes. It makes a texture twice the sprite's size each way, which catches a size taken from the texture, but it places the sprite's rectangle at (0, 0). A mesh that scales by the sprite's size and forgets its offset would then get correct coordinates by luck. Putting the rectangle in the upper right quarter makes its uv rectangle start at 0.5 and span 0.5 on both axes, so a lost offset shows up everywhere. Width and height stay the same, so native size and aspect keep their expectations.

I write that uv rectangle as a constant in the test, `kSpriteUv`, rather than asking the sprite for `uvRect()`. If the sprite computed it wrongly, the mesh and the expectation would share the error and agree with each other. The constant follows from the helper's own construction for any sprite size, so it needs no parameters.

With this in place the horizontal half fill becomes decisive. The vertex at x = 0 is halfway across the rectangle, so its u must be 0.5 + 0.5 * 0.5 = 0.75. The squashed mesh carries 1 there and fails. The present checks see the same box and the same area for both meshes.

The sprite helper is a member of the `ImageMesh` fixture, and the fill test belongs to a different one. It uses nothing from the fixture, so a free function in the same namespace serves both. The fill test first keeps its checks on the plain image, then sets a sprite and measures again. That way a fill is covered both with and without a texture. Where the expected area is 0, I check the area only, because an empty fill shows nothing and whatever degenerate vertices it might leave do not matter.

Sliced images do not follow one linear map, since the corners keep their size while the middle stretches. Their vertices lie on four columns and four rows, and each line corresponds to a known pixel of the sprite. I describe such a line with `Cut`, a local position paired with a pixel, and `ExpectSliced` requires each vertex to lie on a cut on both axes and to carry its pixel. A vertex on no cut gets an expected coordinate of -1, which no correct mesh carries, so it fails as well.

The border should differ on all four sides, since equal sides cannot reveal a swap. With 4, 8, 12 and 16 pixels for left, bottom, right and top on a 300 x 100 panel, the columns fall at -150, -146, 138 and 150. The rows fall at -50, -42, 34 and 50. At x = -146 the sprite pixel is 4 and the texture pixel is 44 of 80, which gives a u of 0.55. If left and right were swapped, the inner left column would sit at -138, which is on no cut.

Two more properties of slicing fit the same check. The header says that a tiled image is drawn as sliced, so both types run through the same expectations. It also says that the border is scaled by pixels per unit. At 50 pixels per unit against the canvas's 100, each border pixel takes two units, so the columns move to -142 and 126 and the rows to -34 and 18. The pixels at those cuts stay the same, and a mesh that scaled the uvs along with the border would fail.

Simple images deserve a test of their own: four vertices over the whole rectangle, the full sprite, and a `mainTexture()` that is the sprite's texture, because the coordinates are meaningless against another one. Preserving aspect shrinks the drawn box to 100 x 50 inside the 100 x 100 rectangle, and it must shrink the picture rather than crop it. One `ExpectStretched` after the existing size checks states that. `RawImage` takes its uv rectangle directly, so I check its default full range and then an uneven one, where swapped axes would show.

The fill table needs more origins for the same reason. Clockwise from the bottom shows the left half first, and the other origins follow by turning that picture: the top half from the left, the right half from the top, the bottom half from the right. For the radial methods I keep to halves and quarters whose boundaries run parallel to the sides. There the covered part follows from the geometry alone and does not depend on how angles are normalized for a half circle.

The tolerances should separate float noise from real mistakes. A uv tolerance of 1e-4 is about 0.04 units across a 200-unit rectangle mapped to half the texture, well below any misplaced border or offset here. One thing remains an assumption: the expectations rest on the header's description of the mesh, so I take it that the implementation insets nothing by half a texel. If it did, these checks would show it at once.

@@ -1,5 +1,6 @@
-// Image meshes: fills by method and origin, slicing, aspect, native size; and what the canvas batch
-// holds for them (screen positions, tint, canvas group alpha).
+// Image meshes: fills by method and origin, slicing, aspect, native size, and the part of the texture
+// each of them shows (raw images too); and what the canvas batch holds for them (screen positions,
+// tint, canvas group alpha).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,56 @@
         c.y1 = std::max(c.y1, p.position.y);
     }
     return c;
+}
+
+// The texture is twice the sprite's size each way and the sprite is its upper right quarter. A size
+// taken from the texture instead of the sprite's rectangle would fail the checks, and so would
+// texture coordinates that forget where the rectangle starts.
+std::shared_ptr<Sprite> MakeSprite(int w, int h, Vector4 border = Vector4::zero(), float ppu = 100)
+{
+    auto tex = std::make_shared<Texture2D>(w * 2, h * 2, Color32(255, 255, 255, 255));
+    const float fw = static_cast<float>(w), fh = static_cast<float>(h);
+    return Sprite::Create(tex, engine::Rect(fw, fh, fw, fh), {0.5f, 0.5f}, ppu, border);
+}
+
+// Where every sprite of MakeSprite lies in its texture.
+const engine::Rect kSpriteUv(0.5f, 0.5f, 0.5f, 0.5f);
+
+// Expects the uv rectangle stretched over the box: a vertex some way across the box carries the
+// texture coordinate equally far across uv. Holds for any split into triangles.
+void ExpectStretched(const VertexHelper& vh, const engine::Rect& box, const engine::Rect& uv)
+{
+    for (auto& v : vh.vertices())
+    {
+        EXPECT_NEAR(v.uv0.x, uv.x + (v.position.x - box.x) / box.width * uv.width, 1e-4f);
+        EXPECT_NEAR(v.uv0.y, uv.y + (v.position.y - box.y) / box.height * uv.height, 1e-4f);
+    }
+}
+
+// A line between the patches of a sliced image (or its outer edge): the local position, and the
+// sprite pixel that belongs there.
+struct Cut
+{
+    float at;
+    float pixel;
+};
+
+// Expects every vertex on a column and a row, carrying their pixels. The sprite is a square one of
+// MakeSprite with the given side.
+void ExpectSliced(const VertexHelper& vh, const Cut (&columns)[4], const Cut (&rows)[4], float side)
+{
+    auto uvAt = [side](const Cut (&cuts)[4], float at)
+    {
+        for (const Cut& c : cuts)
+            if (std::fabs(c.at - at) < 1e-3f)
+                return (side + c.pixel) / (2 * side);
+        return -1.0f; // on no cut, so nothing in the texture is right
+    };
+    for (auto& v : vh.vertices())
+    {
+        EXPECT_NEAR(v.uv0.x, uvAt(columns, v.position.x), 1e-4f) << "at x " << v.position.x;
+        EXPECT_NEAR(v.uv0.y, uvAt(rows, v.position.y), 1e-4f) << "at y " << v.position.y;
+    }
 }
 
 struct FillCase
@@ -88,6 +139,13 @@
         EXPECT_NEAR(c.x1, f.x1, 0.01f);
         EXPECT_NEAR(c.y1, f.y1, 0.01f);
     }
+    // A sprite is cut, not squeezed: the same part is covered, and each point of it shows what the
+    // full image shows there.
+    img->SetSprite(MakeSprite(64, 32));
+    const VertexHelper& m = img->GetMesh(1);
+    EXPECT_NEAR(Cover(m).area, f.area * 200 * 100, 1.0f);
+    if (f.area > 0)
+        ExpectStretched(m, engine::Rect(-100, -50, 200, 100), kSpriteUv);
 }
 
 using M = Image::FillMethod;
@@ -115,20 +173,28 @@
         FillCase{"radial360_full", M::Radial360, Image::Origin360Bottom, true, 1, 1, -100, -50, 100, 50},
         FillCase{"radial90_half", M::Radial90, Image::BottomLeft, true, 0.5f, 0.5f, -100, -50, 100, 50},
         FillCase{"radial180_half", M::Radial180, Image::Origin180Bottom, true, 0.5f, 0.5f, -100, -50, 0, 50},
-        FillCase{"radial180_full", M::Radial180, Image::Origin180Left, true, 1, 1, -100, -50, 100, 50}),
+        FillCase{"radial180_full", M::Radial180, Image::Origin180Left, true, 1, 1, -100, -50, 100, 50},
+        FillCase{"vertical_half_bottom", M::Vertical, Image::OriginBottom, true, 0.5f, 0.5f, -100, -50, 100,
+                 0},
+        // Other origins turn the picture: clockwise, the left edge starts with the top half, the top
+        // edge with the right half and the right edge with the bottom half.
+        FillCase{"radial360_half_left", M::Radial360, Image::Origin360Left, true, 0.5f, 0.5f, -100, 0, 100,
+                 50},
+        FillCase{"radial360_half_right", M::Radial360, Image::Origin360Right, true, 0.5f, 0.5f, -100, -50,
+                 100, 0},
+        FillCase{"radial360_quarter_ccw", M::Radial360, Image::Origin360Top, false, 0.25f, 0.25f, -100, 0, 0,
+                 50},
+        FillCase{"radial180_half_ccw", M::Radial180, Image::Origin180Bottom, false, 0.5f, 0.5f, 0, -50, 100,
+                 50},
+        FillCase{"radial180_half_left", M::Radial180, Image::Origin180Left, true, 0.5f, 0.5f, -100, 0, 100,
+                 50},
+        FillCase{"radial180_half_top", M::Radial180, Image::Origin180Top, true, 0.5f, 0.5f, 0, -50, 100, 50},
+        FillCase{"radial180_half_right", M::Radial180, Image::Origin180Right, true, 0.5f, 0.5f, -100, -50,
+                 100, 0}),
     [](const ::testing::TestParamInfo<FillCase>& i) { return std::string(i.param.name); });
 
 class ImageMesh : public uitest::UITest
 {
-protected:
-    // The texture is twice the sprite's size each way, so the sprite covers only a quarter of it.
-    // A size taken from the texture instead of the sprite's rectangle would fail the checks.
-    std::shared_ptr<Sprite> MakeSprite(int w, int h, Vector4 border = Vector4::zero(), float ppu = 100)
-    {
-        auto tex = std::make_shared<Texture2D>(w * 2, h * 2, Color32(255, 255, 255, 255));
-        return Sprite::Create(tex, engine::Rect(0, 0, static_cast<float>(w), static_cast<float>(h)),
-                              {0.5f, 0.5f}, ppu, border);
-    }
 };
 
 TEST_F(ImageMesh, NativeSizeAndAspect)
@@ -152,6 +218,8 @@
     EXPECT_NEAR(c.y1, 25, 1e-3f);
     // The width still fills the box; only the height gives way.
     EXPECT_NEAR(c.x1 - c.x0, 100, 1e-3f);
+    // The sprite is shrunk, not cropped: all of it shows in the smaller box.
+    ExpectStretched(img->GetMesh(1), engine::Rect(-50, -25, 100, 50), kSpriteUv);
 }
 
 TEST_F(ImageMesh, SlicedKeepsBordersAndCanDropTheCentre)
@@ -178,6 +246,63 @@
     EXPECT_NEAR(Cover(img->GetMesh(1)).area, 300 * 100 - 280 * 80, 0.5f);
 }
 
+TEST_F(ImageMesh, SimpleShowsTheWholeSprite)
+{
+    Canvas* canvas = MakeCanvas("Canvas");
+    Image* img = ImageAt("Icon", canvas->transform(), Vector2::zero(), Vector2(200, 100));
+    auto sprite = MakeSprite(40, 40);
+    img->SetSprite(sprite);
+    EXPECT_EQ(img->mainTexture(), sprite->texture());
+    const VertexHelper& m = img->GetMesh(1);
+    EXPECT_EQ(m.currentVertCount(), 4);
+    EXPECT_NEAR(Cover(m).area, 200 * 100, 0.5f);
+    ExpectStretched(m, engine::Rect(-100, -50, 200, 100), kSpriteUv);
+}
+
+TEST_F(ImageMesh, SlicedTakesEachSideFromItsOwnBorder)
+{
+    Canvas* canvas = MakeCanvas("Canvas");
+    Image* img = ImageAt("Panel", canvas->transform(), Vector2::zero(), Vector2(300, 100));
+    // Left, bottom, right, top: all different, so swapped sides show.
+    const Vector4 border(4, 8, 12, 16);
+    img->SetSprite(MakeSprite(40, 40, border));
+    const Cut columns[4] = {{-150, 0}, {-146, 4}, {138, 28}, {150, 40}};
+    const Cut rows[4] = {{-50, 0}, {-42, 8}, {34, 24}, {50, 40}};
+    // Tiled is drawn as Sliced.
+    for (Image::Type type : {Image::Type::Tiled, Image::Type::Sliced})
+    {
+        SCOPED_TRACE(type == Image::Type::Tiled ? "tiled" : "sliced");
+        img->SetType(type);
+        const VertexHelper& m = img->GetMesh(1);
+        EXPECT_EQ(m.currentVertCount(), 9 * 4);
+        EXPECT_NEAR(Cover(m).area, 300 * 100, 0.5f);
+        ExpectSliced(m, columns, rows, 40);
+    }
+    // At half the pixels per unit a border pixel takes two units, but it is still the same pixel.
+    img->SetSprite(MakeSprite(40, 40, border, 50));
+    const Cut wideColumns[4] = {{-150, 0}, {-142, 4}, {126, 28}, {150, 40}};
+    const Cut wideRows[4] = {{-50, 0}, {-34, 8}, {18, 24}, {50, 40}};
+    EXPECT_EQ(img->GetMesh(1).currentVertCount(), 9 * 4);
+    ExpectSliced(img->GetMesh(1), wideColumns, wideRows, 40);
+}
+
+TEST_F(ImageMesh, RawImageShowsItsUvRectangle)
+{
+    Canvas* canvas = MakeCanvas("Canvas");
+    auto* raw = Rect("Raw", canvas->transform(), Vector2::zero(), Vector2(80, 40))
+                    ->gameObject()
+                    ->AddComponent<RawImage>();
+    raw->SetTexture(std::make_shared<Texture2D>(8, 8, Color32(255, 255, 255, 255)));
+    const engine::Rect box(-40, -20, 80, 40);
+    EXPECT_NEAR(Cover(raw->GetMesh(1)).area, 80 * 40, 0.5f);
+    ExpectStretched(raw->GetMesh(1), box, engine::Rect(0, 0, 1, 1));
+    // Four different numbers would not fit in the texture as well as these; no axis equals the other.
+    const engine::Rect part(0.25f, 0.5f, 0.5f, 0.125f);
+    raw->SetUVRect(part);
+    EXPECT_NEAR(Cover(raw->GetMesh(1)).area, 80 * 40, 0.5f);
+    ExpectStretched(raw->GetMesh(1), box, part);
+}
+
 // Reads the canvas batch rather than the image's own mesh, because positions there are in screen
 // pixels and colours already include the group's alpha.
 TEST_F(ImageMesh, BatchPlacesTintsAndFades)
